The accelerator parser tests compare rows picked by hand, so a wrong number for a letter, digit or function key that has no row would go unnoticed, and so would a modifier combination that has none. Please have the tests cover the letters A to Z and F1 to F12 in both cases, the digits 0 to 9, and every combination of Ctrl, Alt, Shift and Super on either side of the key. They should also check that F13 to F24 are refused with the exact error text. A wrong number means the user's hotkey silently listens to another key.

The tests run `parse_accelerator` over a table of texts that it must accept and a table of texts that it must refuse, then over one text with a NUL in it. An accepted text is compared by modifiers, key and packed id. That is a strict comparison, but it only reaches the texts that somebody has written down as rows.

The comment above `kAccepted` states a rule that is wider than a list of rows. Letters count up from 19 for A, which puts K at 29 and Z at 44, and the bare X has id 42. Those values fix a few points on the run. If the parser held its letters in a lookup with two neighbours swapped between those points, the points would still match. The same weakness probably applies to the digits and function keys, where a table tends to name the ends and leave out the middle.

This matters because of what the number is used for. The parser returns a `platform::Shortcut`, and `GlobalShortcuts` registers exactly that value. A wrong key number is not an error anywhere along that path: the registration simply concerns a different key from the one the user typed.

One answer is more rows in `kAccepted`. The letters alone would need 52 rows for both cases, and each would repeat the same arithmetic with a hand-typed result. A typing slip in such a row is as likely as a slip in the parser, and the long list would bury the rows that show something particular, such as `A+Ctrl`. A loop that says "19 plus the position in the alphabet" states the rule once, so I keep the table as it is and put sweeps after its test.

The sweeps need a shared check, so I write a small helper, `expect_shortcut`, which takes the text, the modifiers and the key. It compares the three fields separately, so a failure says which part is wrong. I could build the expected value with `platform::Shortcut::make`, but the parser probably builds its result with the same function, and a fault in the packing would then appear on both sides and cancel out. The helper therefore computes the id itself as the modifiers shifted left by 16, or-ed with the key.

The key sweep covers three ranges: letters from 19, digits from 5 and function keys from 160. For example, `Ctrl+M` is the twelfth letter after A, so it must give key 19 + 12 = 31 and id 0x0008001F. The present comment implies that number, but it spells out only A, K, X and Z, and with the sweep it is asserted for `Ctrl+M` and `Ctrl+m` alike. `Ctrl+F7` must give 160 + 6 = 166. Letters and function keys go through in upper and lower case, because case should not change the key, while digits have no case and need one text each.

Modifiers have the same sampling problem, on a smaller scale. With four of them there are 16 sets, which is few enough to try all. I count from 0 to 15, let each bit choose one entry of a short name table, and build the text twice, once with the names before K and once after it. Counter value 12 selects Shift and Super, so `Shift+Super+K` and `K+Shift+Super` must both give modifiers 0x2200, key 29 and id 0x2200001D. Counter value 0 leaves the bare `K`, which must have no modifiers at all. The comment already says that a modifier may follow the key, so the second form asks for nothing new.

The upper end of the function keys deserves a check from the other side too. If the accepted range grew by accident, the sweep from F1 to F12 would still pass. I therefore run F13 to F24 and expect a refusal with the lower-cased name, so `Ctrl+F24` must report `unsupported function key f24`. The whole error text is compared, since the header of the parser says that the error is what the user reads.

Failure handling needs some care. `ASSERT_TRUE` inside a helper function returns from the helper and not from the test, so a refused text in a sweep skips its own field checks and the loop continues with the next text. That suits a sweep, because one run then lists all the keys that are wrong. The opening comment, however, says that a row with the wrong outcome ends its test. That stays true for the tables, and I have to add how the sweeps differ. The refusal loop uses `ASSERT_FALSE` directly in the test body, so there the first wrong outcome does end the test.

The rest is small. The new tests build their texts with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the parser's header for it. The loop counters of the accepting sweeps are `std::uint32_t`, like the modifiers and the id, so the arithmetic needs no signed conversions, and only the letter itself is cast back to `char`. No parser behaviour changes, and the existing tables and their checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs parse_accelerator over a table of texts it must accept and a table of texts it must refuse,
- * then over one text with a NUL in it. An accepted text is compared by modifiers, key and packed
- * id, a refused one by its exact error text. A row with the wrong outcome ends its test, since the
- * value or error read next would not be there; a wrong field lets the loop go on.
+ * each followed by sweeps over whole ranges, then over one text with a NUL in it. An accepted text
+ * is compared by modifiers, key and packed id, a refused one by its exact error text. A row with
+ * the wrong outcome ends its test, since the value or error read next would not be there; a wrong
+ * field lets the loop go on. In the accepting sweeps a refused text skips only its own fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop_text/accelerator.h"
 
@@ -25,7 +28,8 @@
 
 // A modifier may follow the key, a repeated modifier counts once, and a bare key is enough: X has
 // no modifiers, so its id is just 42. Letters count up from 19 for A, which puts K at 19 + 10 = 29
-// and Z at 19 + 25 = 44.
+// and Z at 19 + 25 = 44. The rows only sample the letters, digits, function keys and modifier sets;
+// the sweeps after the table's test go through all of them.
 constexpr Accepted kAccepted[] = {
     {"ctrl + shift + space", mod::control | mod::shift, 62, (0x208u << 16) | 62},
     {"  CommandOrControl+Shift+Space\t", mod::control | mod::shift, 62, 0x0208003E},
@@ -67,6 +71,53 @@
     EXPECT_EQ(s->modifiers, c.modifiers) << c.accelerator;
     EXPECT_EQ(s->key, c.key) << c.accelerator;
     EXPECT_EQ(s->id, c.id) << c.accelerator;
+  }
+}
+
+// The id is packed here by hand, so that a fault in Shortcut::make cannot hide itself.
+void expect_shortcut(const std::string& text, std::uint32_t modifiers, std::uint32_t key) {
+  auto s = parse_accelerator(text);
+  ASSERT_TRUE(s) << text << ": " << s.error();
+  EXPECT_EQ(s->modifiers, modifiers) << text;
+  EXPECT_EQ(s->key, key) << text;
+  EXPECT_EQ(s->id, (modifiers << 16) | key) << text;
+}
+
+TEST(ParseAccelerator, NumbersLettersDigitsAndFunctionKeysInOrder) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    expect_shortcut(std::string("Ctrl+") + static_cast<char>('A' + i), mod::control, 19 + i);
+    expect_shortcut(std::string("Ctrl+") + static_cast<char>('a' + i), mod::control, 19 + i);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    expect_shortcut("Ctrl+" + std::to_string(i), mod::control, 5 + i);
+  }
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    expect_shortcut("Ctrl+F" + std::to_string(i + 1), mod::control, 160 + i);
+    expect_shortcut("Ctrl+f" + std::to_string(i + 1), mod::control, 160 + i);
+  }
+}
+
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl", mod::control}, {"Alt", mod::alt}, {"Shift", mod::shift}, {"Super", mod::super}};
+
+TEST(ParseAccelerator, CombinesEverySetOfModifiersOnEitherSideOfTheKey) {
+  for (std::uint32_t set = 0; set < 16; ++set) {  // bit i of set picks kModifiers[i]
+    std::string before;
+    std::string after;
+    std::uint32_t modifiers = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      before.append(kModifiers[i].name).append("+");
+      after.append("+").append(kModifiers[i].name);
+      modifiers |= kModifiers[i].bit;
+    }
+    expect_shortcut(before + "K", modifiers, 29);
+    expect_shortcut("K" + after, modifiers, 29);
   }
 }
 
@@ -115,6 +166,15 @@
   }
 }
 
+TEST(ParseAccelerator, RejectsFunctionKeysAboveTwelve) {
+  for (int n = 13; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    auto s = parse_accelerator("Ctrl+F" + number);
+    ASSERT_FALSE(s) << "F" << number;
+    EXPECT_EQ(s.error(), "unsupported function key f" + number);
+  }
+}
+
 TEST(ParseAccelerator, NulCharacterIsWrittenAsBackslashZero) {
   // The explicit length 6 keeps the NUL in the view; built from the literal alone it would end at
   // Ctrl+ and get the empty-segment error instead.
